An everyday English word that is typed unchanged, but whose keys also spell a Vietnamese syllable, moves the running English lean by its frequency level and its Vietnamese usage alone. The word before it, a field marked Vietnamese and the user's English threshold do not count, although `ScoreWord` counts them for words that have a Vietnamese form. The lean can therefore drift the wrong way and misjudge later words. `LeanDelta` should weigh these three for such words too, within its present limits of -2 to 2 and with the function-word minimum kept. `ScoreWord` results must stay as they are.

The code weighs an ambiguous word in two places. `ScoreWord` starts from the English weight minus the Vietnamese weight, then adds the tone-key weight, the running `EnglishLean`, the evidence of the word before and the field weight, and finally subtracts the distance of `enThreshold` from 2.0. `LeanDelta` starts from the same difference for an everyday word whose keys are already a syllable. It stops there, apart from the function-word minimum and the clamp.

This matters because such a word is as ambiguous as the ones that `ScoreWord` handles. Nothing on the screen changes, since the keys are the word, so the only trace this weighing leaves is its effect on the lean. That lean is then added to the score of later words. If the word is counted for the wrong language, the error shows up on a word that comes after it.

The first missing piece is the word before. Take the default weights, a word of level 1 to 10 and a Vietnamese usage of 3. The present lines give 3.0 - 4.0 = -1.0 whatever precedes the word. Suppose the pair table scores the English pair at 31 and the Vietnamese pair at 4. The difference of 27 makes 2.7 points, which `PairEvidence` limits to 2.0. With that evidence included, the result is +1.0, so an obviously English context pulls the lean towards English instead of away from it.

The second piece is what the settings say. Take a word of level 11 to 20 with usage 2, in a field of class Vietnamese with context on, an `enThreshold` of 3.0 and no pair evidence. Today the result is 2.0 - 2.5 = -0.5, the same as in any other field and at any other threshold. With the settings included it becomes -0.5 - 0.25 - 1.0 = -1.75. At a threshold of 1.0 in an ordinary field, the same word gives +0.5.

I did consider whether the threshold belongs in the lean at all, since `ScoreWord` already subtracts it for each word it scores. I think it does. In `ScoreWord` the threshold fixes where the zero point lies between the two languages, and a score above zero means English. In `LeanDelta` the sign of the delta answers the same question for a word that needs no conversion. Using a different zero point there means that one word counts as English under a setting that would call a comparable word Vietnamese.

Two parts of the score stay out of the lean on purpose. The running `EnglishLean` must not be added to the delta, because the delta is what updates that lean, and the old value would feed back into itself. The tone-key weight depends on `composed.toneBeforeMark`, which describes a mark applied during composition. A word left as typed has no such mark, and `LeanDelta` receives no composition result anyway.

The simplest route would be to copy the missing terms into `LeanDelta`. That would leave two versions of the same rule, and the difference between two such versions is the present problem. I prefer small helpers that both functions call: one for the level and usage balance, one for the field and threshold, and `PairEvidence` returning a value that is already multiplied by `kWordBefore`. The opposite route, a single function that computes the whole score for both callers, would need switches for the lean and the tone key, so I leave those two in `ScoreWord`.

Sharing the terms must not disturb `ScoreWord`. Its comparison is `s > 0`, and a tie keeps Vietnamese, so even a rounding difference could matter when tenths are involved. Pair evidence comes in tenths and the threshold has one decimal. I therefore keep the additions in their present order: the tone key first, then the sum of lean and pair evidence, then the field, then the threshold. This is why `WithSettings` takes the score so far and returns it adjusted, rather than returning a separate sum to be added later.

For the pair lookup in `LeanDelta`, the keys serve as both the English word and the Vietnamese form. That is right in this branch, because the word stays as typed and the keys are themselves a syllable. `PairEvidence` already returns 0 when there is no pair table or no previous word, so the first word of a line gets no evidence from this source. The function relies on `committedText` ending before the word, which is what `DecisionInput` promises. The word-end code passes its current input to both functions, but whether that text is still free of the word when the lean is updated should be checked there.

The function-word rules keep their meaning. A function word with usage of at most 1 still returns `kFunctionWordLean` before any of this is reached. For the other everyday ones, `kFunctionWordLeast` remains a floor that applies after the new evidence. With level 1 to 10 and usage 2, the balance is 0.5, and the floor raises it to 1.0. Strong Vietnamese pair evidence brings the balance to -1.5, and the floor still gives 1.0. Strong English evidence gives 2.5, which the clamp cuts to 2.0.

The clamp now does more work than before, so I give its limit a name. A word of level 11 to 20 with usage 2 at a threshold of 4.0 reaches -2.5, and the clamp returns -2.0. A threshold edited by hand beyond the offered range is bounded in the same way. I leave the usage lookup in this branch as it is. `FormUsage` consults the syllable frequencies as well, and using it here would change deltas even with default settings and no word before, which is a separate question.

With `enThreshold` at its default of 2.0, a field that is not Vietnamese and no pair evidence, the adjustments add and subtract zero. The delta is then exactly what it is today, so checks that call `LeanDelta` under those conditions should hold. With the shipped pair data and running text, deltas for these words do change, and that is the purpose. Longer typing tests are the place to look for a later word whose decision moves.

Tests should pin down each source of evidence on its own. One case needs a small pair table and a committed word, with the same keys checked after an English and after a Vietnamese neighbour. Another sets the field to Vietnamese and expects a shift of -0.25, and repeats the check with `contextOn` off, where the shift must vanish. A third varies `enThreshold`, including a value that reaches the clamp. A function word with strong Vietnamese evidence should still give 1.0, and a few `ScoreWord` scores with pairs and a fractional threshold should stay equal to their present values.

@@ -16,6 +16,11 @@
 constexpr uint8_t kDerivedUsageCommon = 15;
 // The word before never outweighs a whole English level band.
 constexpr float kMaxPairEvidence = 2.0f;
+// The English threshold at which the weights stand as they are: a higher one asks for more
+// English evidence, a lower one for less.
+constexpr float kNeutralThreshold = 2.0f;
+// The most an everyday word whose keys are themselves a syllable moves the lean, either way.
+constexpr float kMaxSyllableKeysLean = 2.0f;
 
 // English weight by frequency level: 1-10, 11-20, 21-35; rarer words weigh nothing.
 float EnglishWeight(const ScoreWeights& w, int level) {
@@ -32,6 +37,11 @@
   return w[weight::kVietUncommon];
 }
 
+// The two readings by themselves: above 0 the English word is the more usual one.
+float WordBalance(const ScoreWeights& w, int level, int usage) {
+  return EnglishWeight(w, level) - VietnameseWeight(w, usage);
+}
+
 // A form the built-in table lacks is weighed by how much Vietnamese text uses it, up to
 // "common": the table alone calls a form "very common" (mã, frequency 34, is common).
 int FormUsage(const DecisionInput& in, std::u16string_view form) {
@@ -41,14 +51,40 @@
 }
 
 // The word before as evidence: how often the English word follows it in English text against
-// how often the Vietnamese form follows it in Vietnamese text, a point a factor of ten.
+// how often the Vietnamese form follows it in Vietnamese text, a point a factor of ten, times
+// its weight. For a word typed unchanged the form is the keys themselves.
 float PairEvidence(const DecisionInput& in, std::u16string_view keys, std::u16string_view form) {
   if (!in.options.wordPairs) return 0;
   std::u16string_view previous = PreviousWord(in.committedText);
   if (previous.empty()) return 0;
   int english = PairScore(*in.options.wordPairs, PairLanguage::English, previous, keys);
   int vietnamese = PairScore(*in.options.wordPairs, PairLanguage::Vietnamese, previous, form);
-  return std::clamp(static_cast<float>(english - vietnamese) / 10.0f, -kMaxPairEvidence, kMaxPairEvidence);
+  float points =
+      std::clamp(static_cast<float>(english - vietnamese) / 10.0f, -kMaxPairEvidence, kMaxPairEvidence);
+  return in.options.weights[weight::kWordBefore] * points;
+}
+
+// The score so far, moved by what the field and the user's threshold say. It takes the score
+// rather than returning a sum to add, so that the order of the additions (and the rounding of
+// a near tie) is the same for every caller.
+float WithSettings(const DecisionInput& in, float score) {
+  if (in.options.contextOn && in.options.fieldClass == ContextClass::Vietnamese)
+    score += in.options.weights[weight::kVietField];
+  return score - (in.options.enThreshold - kNeutralThreshold);
+}
+
+// How an everyday English word typed unchanged, whose keys are also a Vietnamese syllable,
+// moves the lean: by the evidence ScoreWord weighs, without the running lean (the delta is
+// about to be added to it) and without the tone key (no mark was applied).
+float EverydaySyllableLean(const DecisionInput& in, std::u16string_view keys, int level, int usage,
+                           bool function) {
+  const ScoreWeights& w = in.options.weights;
+  float d = WordBalance(w, level, usage);
+  d += PairEvidence(in, keys, keys);
+  d = WithSettings(in, d);
+  // Whatever the evidence, a function word never speaks for Vietnamese.
+  if (function) d = std::max(w[weight::kFunctionWordLeast], d);
+  return std::clamp(d, -kMaxSyllableKeysLean, kMaxSyllableKeysLean);
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
   int usage = FormUsage(in, composed.text);
   if (usage == 0) return {WordAction::English, ReasonCode::UnusedSyllable, label::kUnusedSyllable};
 
-  float s = EnglishWeight(w, level) - VietnameseWeight(w, usage);
+  float s = WordBalance(w, level, usage);
   if (composed.toneBeforeMark) s += w[weight::kToneKeyFirst];
-  s += in.memory.EnglishLean + w[weight::kWordBefore] * PairEvidence(in, keys, composed.text);
-  if (in.options.contextOn && in.options.fieldClass == ContextClass::Vietnamese) s += w[weight::kVietField];
-  s -= in.options.enThreshold - 2.0f;
+  s += in.memory.EnglishLean + PairEvidence(in, keys, composed.text);
+  s = WithSettings(in, s);
   if (s > 0) return {WordAction::English, ReasonCode::LeansEnglish, label::kLeansEnglish, s};
   return {WordAction::Vietnamese, ReasonCode::LeansVietnamese, label::kLeansVietnamese,
           s};  // a tie keeps Vietnamese
@@ -101,11 +136,7 @@
     int usage = SyllableUsage(keys);
     if (function && usage <= 1)
       return w[weight::kFunctionWordLean];  // "the": English, though Telex leaves it alone
-    if (everyday) {
-      float d = EnglishWeight(w, level) - VietnameseWeight(w, usage);
-      if (function) d = std::max(w[weight::kFunctionWordLeast], d);
-      return std::clamp(d, -2.0f, 2.0f);
-    }
+    if (everyday) return EverydaySyllableLean(in, keys, level, usage, function);
     return w[weight::kSyllableKeysLean];
   }
   if (function) return w[weight::kFunctionWordLean];
